The runtime model tests follow one script through one pause. A midlet that is paused a second time, or destroyed without ever being paused, is not tested. For UI events only the last delivery is kept, so a duplicated or lost earlier event goes unnoticed. Host activity is recorded as bare numbers such as 21 or 3, which makes a failing sequence hard to read. Please cover repeated pauses, UI events in order before and after a pause, and a destroy request straight after the start. Host activity should read by name, and every existing check must stay.

The present life-cycle test drives the model with three script entries: one UI event, one pause request and one destroy request. It then compares `hostEvents` with `{1, 10, 20, 21, 2, 3, 22, 23}` and `hooks` with `"PRD"`. That is a good check of a single pass, but it says nothing about whether the model returns to a state from which the same pass works again. A model that handled the first pause correctly and ignored the second would satisfy it.

The second weakness is in the `uiEvent` hook of `Scenario`. It calls `uiWords.assign(words, words + count)`, so each delivery overwrites the one before. Suppose the model handed `{0, 0, 5, 53}` to the hook twice. `uiWords` would still hold those four words and the check would pass. With two different events, losing the first would be equally invisible.

The third problem is legibility. The numbers pushed by the natives are labels that have meaning only inside this file, and the test needs a comment to translate them: 1 is the parts initializer, 10 is `initialize`, 20 is the first resume report, and so on. With one pause the reader can manage eight numbers. With two pauses the sequence has twelve entries, and a mismatch printed as integers would mean decoding all of them by hand.

I therefore want the records to become more precise first, and then to build the new cases on them. `hostEvents` becomes a vector of strings, and each recording place pushes a name: `partsInitializer`, `initialize`, `started`, `resumed`, `suspended`, `stopped`, `suspendVm` and `resumeVm`. The mapping from the old numbers is one to one, so no distinction is lost. In particular, 20 and 22 stay apart as `started` and `resumed`, still chosen by the `started` flag.

I consider an `enum class` for these names, since the compiler would catch a misspelling. GoogleTest has no names for enumerators, however, so a failure would show raw values again unless I also wrote a printer. Strings print as they are, and a misspelt string makes a comparison fail visibly instead of passing by accident. For a test record that is the simpler choice.

The process event codes 11, 12 and 13 are a different matter. They are real input to the model, and the kit's header documents that they pause, resume and destroy the application. They have to stay integers, so I give them named constants and use those both in the natives that post requests and in the scripts. The words that reach the queues are the same as today.

For UI events I replace `uiWords` with `uiEvents`, a vector with one entry per call of the hook. Under the present lines, two calls with `{0, 0, 5, 53}` leave `{0, 0, 5, 53}`, which equals the expectation. Under the new lines they leave two entries, while the existing test expects a vector with exactly one, so the duplicate fails the test. For a single correct delivery the result is one entry with the same four words.

Several checks of the existing test hold for any run that the host ends: the exit code 1, `processInitArgument` equal to 2, the superclass flag, and the single entry in `appReferenceChecks`. I move these into a helper, `RunUntilDestroyed`, which takes the script and performs the run. Repeating them in four tests would bury what distinguishes each case. The cost is that a failing common check reports a line in the helper, but GoogleTest also prints the name of the running test, so it is still clear which script was played.

The helper can also check something that the present test leaves unsaid: that the script and both event queues are empty at the end. This follows from the order of events. The destroy request is the last entry in each script and joins the back of the process queue, so anything posted there earlier must have been taken before it. On the UI side, the next script entry is posted only when the VM waits without a time limit, and by then the UI thread has probably emptied its own queue, because `waitNextEvent` blocks only on an empty one.

The second-pause case plays pause, pause, destroy. The first request leads to `suspended`, `suspendVm`, `resumeVm` and `resumed`, because `suspendVm` itself posts the resume request. The second request arrives at the next wait without end, so it meets a midlet that has already resumed. The expected hooks are `"PRPRD"`, and the four names appear twice between `started` and `stopped`.

This case also puts more weight on a detail in `nativeNotifyAppSuspended`, which posts an additional pause request after each report. That request must be absorbed while the midlet is pausing. If it were somehow remembered until after the resume, the twelve expected entries would no longer match. The comment there speaks of a single `'P'` and a single 21 in the full run, which stops being true once a run has two pauses, so I reword it to one of each per pause request of the host.

The UI case plays two key events, a pause, a third key event and the destroy request. The three events differ only in their last word, 53, 54 and 55, so they should all take the same path through the model and the order is unambiguous. I deliberately send none while the midlet is paused. What the model should do with input at that moment is not settled by anything I can rely on here, and a test should not invent a rule.

The shortest case sends the destroy request as the only script entry. It expects `partsInitializer`, `initialize`, `started` and `stopped`, the hooks `"D"`, and no UI deliveries. The midlet's body still runs before that request arrives, because the idle wait is reached only when every Java thread is waiting. The superclass flag checked by the helper is therefore valid here too.

The test of a midlet that destroys itself has to move to the new names as well, together with its comment about 21. It does not use the helper, because it has its own scenario body and no script. I leave its scope as it is: I do not add an expectation about `destroyApp` there, since whether that hook runs on this path would first have to be checked in the model.

@@ -15,16 +15,25 @@
 constexpr int32_t kProcessWait = 1;
 constexpr int32_t kUiWait = 2;
 
+// The first word of a process event; the second is 0 in all events posted here.
+constexpr int32_t kPauseRequest = 11;
+constexpr int32_t kResumeRequest = 12;
+constexpr int32_t kDestroyRequest = 13;
+
+using Words = std::vector<int32_t>;
+using HostEvents = std::vector<std::string>;
+using HostScript = std::deque<std::pair<int32_t, Words>>;  // wait id and the words to post
+
 // Shared by the natives, the host hooks and the tests. It is global because the natives are
 // lambdas that capture nothing. The queues are indexed directly by wait id, 1 or 2, so slot 0
 // stays unused and a higher id would need a larger array.
 struct Wrapper {
-    std::vector<int32_t> hostEvents;
+    HostEvents hostEvents;  // by name, in the order they were recorded
     bool started = false;
     std::deque<std::vector<int32_t>> queues[3];
-    std::deque<std::pair<int32_t, std::vector<int32_t>>> script;  // posted when the VM idles
+    HostScript script;  // posted when the VM idles
     std::string hooks;
-    std::vector<int32_t> uiWords;
+    std::vector<Words> uiEvents;  // one entry per call of the uiEvent hook
     int32_t processInitArgument = -1;
     bool midletIsMidlet = false;
 };
@@ -39,24 +48,26 @@
 {
     const char* midlet = "javax/microedition/midlet/MIDlet";
     const char* handler = "com/moltra/micro/event/ProcessEventHandler";
-    vmkitRegisterNative(midlet, "initialize", nullptr, [] { g_wrapper.hostEvents.push_back(10); });
+    vmkitRegisterNative(midlet, "initialize", nullptr, [] { g_wrapper.hostEvents.push_back("initialize"); });
     vmkitRegisterNative(midlet, "nativeNotifyAppResumed", nullptr, [] {
         vmkitPopInt();
-        g_wrapper.hostEvents.push_back(g_wrapper.started ? 22 : 20);
+        g_wrapper.hostEvents.push_back(g_wrapper.started ? "resumed" : "started");
         g_wrapper.started = true;
     });
-    // The posted {11, 0} reaches a model that is already pausing. The full run expects a single
-    // 'P' and a single 21, so this second request must not pause the midlet again.
+    // The pause request posted here reaches a model that is already pausing. The tests expect one
+    // 'P' and one "suspended" for each pause request of the script, so this additional request
+    // must not pause the midlet again.
     vmkitRegisterNative(midlet, "nativeNotifyAppSuspended", nullptr, [] {
-        g_wrapper.hostEvents.push_back(21);
-        Post(kProcessWait, {11, 0});  // the wrapper's own pause request after the report
-    });
-    vmkitRegisterNative(midlet, "nativeNotifyAppStopped", nullptr, [] { g_wrapper.hostEvents.push_back(23); });
+        g_wrapper.hostEvents.push_back("suspended");
+        Post(kProcessWait, {kPauseRequest, 0});  // the wrapper's own pause request after the report
+    });
+    vmkitRegisterNative(midlet, "nativeNotifyAppStopped", nullptr,
+                        [] { g_wrapper.hostEvents.push_back("stopped"); });
     vmkitRegisterNative(handler, "suspendVm", nullptr, [] {
-        g_wrapper.hostEvents.push_back(2);
-        Post(kProcessWait, {12, 0});  // the host resumes while the VM is held here
-    });
-    vmkitRegisterNative(handler, "resumeVm", nullptr, [] { g_wrapper.hostEvents.push_back(3); });
+        g_wrapper.hostEvents.push_back("suspendVm");
+        Post(kProcessWait, {kResumeRequest, 0});  // the host resumes while the VM is held here
+    });
+    vmkitRegisterNative(handler, "resumeVm", nullptr, [] { g_wrapper.hostEvents.push_back("resumeVm"); });
     vmkitRegisterNative(handler, "exitApplication", nullptr, [] { vmkitExit(1); });
     vmkitRegisterNative("com/moltra/micro/event/ProcessEventThread", "initEventQueue", nullptr, [] {
         g_wrapper.processInitArgument = vmkitPopInt();
@@ -120,7 +131,7 @@
 
 void InstallHost()
 {
-    Fake().onPartsInitializer = [] { g_wrapper.hostEvents.push_back(1); };
+    Fake().onPartsInitializer = [] { g_wrapper.hostEvents.push_back("partsInitializer"); };
     Fake().onWait = [](VmkitBlockedThread* blocked, int32_t count, int64_t timeout) {
         // A timeout of -1 is a wait without end, the moment to play the host. One script entry is
         // posted per such wait, so the VM is idle again before the next arrives. Once the script
@@ -143,7 +154,9 @@
     s.pauseApp = [](void*) { g_wrapper.hooks += 'P'; };
     s.resumeApp = [](void*) { g_wrapper.hooks += 'R'; };
     s.destroyApp = [](void*) { g_wrapper.hooks += 'D'; };
-    s.uiEvent = [](void*, const int32_t* words, int32_t count) { g_wrapper.uiWords.assign(words, words + count); };
+    s.uiEvent = [](void*, const int32_t* words, int32_t count) {
+        g_wrapper.uiEvents.emplace_back(words, words + count);
+    };
     return s;
 }
 
@@ -180,33 +193,84 @@
     return VMKIT_STEP_DONE;
 }
 
-TEST_F(KitModel, StartsPausesResumesAndDestroysTheMidletOnProcessEvents)
-{
-    g_wrapper.script = {
-        {kUiWait, {0, 0, 5, 53}},  // a key event
-        {kProcessWait, {11, 0}},   // the host pauses
-        {kProcessWait, {13, 0}},   // the host destroys
-    };
+// Runs com.example.Game with the script as its host and checks what holds for every run that ends
+// with the host's destroy request: exitApplication supplies the exit code 1, the whole script was
+// posted, and the event threads took everything that was queued for them.
+void RunUntilDestroyed(HostScript script)
+{
+    g_wrapper.script = std::move(script);
     EXPECT_EQ(RunMidlet("com.example.Game", Scenario(CheckMidlet)), 1);
-    // 1 is the parts initializer, 10 initialize and 20 the first resume report. The pause gives
-    // 21, then 2 from suspendVm, whose posted {12, 0} leads to 3 and 22. {13, 0} ends in 23, and
-    // exitApplication supplies the exit code 1.
-    EXPECT_EQ(g_wrapper.hostEvents, (std::vector<int32_t>{1, 10, 20, 21, 2, 3, 22, 23}));
-    EXPECT_EQ(g_wrapper.hooks, "PRD");
-    EXPECT_EQ(g_wrapper.uiWords, (std::vector<int32_t>{0, 0, 5, 53}));
+    EXPECT_TRUE(g_wrapper.script.empty());
+    EXPECT_TRUE(g_wrapper.queues[kProcessWait].empty());
+    EXPECT_TRUE(g_wrapper.queues[kUiWait].empty());
     EXPECT_EQ(g_wrapper.processInitArgument, 2);
     EXPECT_TRUE(g_wrapper.midletIsMidlet);
     EXPECT_EQ(Fake().appReferenceChecks,
               (std::vector<std::pair<std::string, std::string>>{{"javax/microedition/midlet/MIDlet", "/app.jar"}}));
 }
 
+TEST_F(KitModel, StartsPausesResumesAndDestroysTheMidletOnProcessEvents)
+{
+    RunUntilDestroyed({
+        {kUiWait, {0, 0, 5, 53}},  // a key event
+        {kProcessWait, {kPauseRequest, 0}},
+        {kProcessWait, {kDestroyRequest, 0}},
+    });
+    // The script holds no resume request: suspendVm posts it, which leads to "resumeVm" and
+    // "resumed".
+    EXPECT_EQ(g_wrapper.hostEvents,
+              (HostEvents{"partsInitializer", "initialize", "started", "suspended", "suspendVm", "resumeVm",
+                          "resumed", "stopped"}));
+    EXPECT_EQ(g_wrapper.hooks, "PRD");
+    EXPECT_EQ(g_wrapper.uiEvents, (std::vector<Words>{{0, 0, 5, 53}}));
+}
+
+// The second request is posted when the VM idles again, so it meets a midlet that has resumed and
+// has to lead through the same four host events as the first.
+TEST_F(KitModel, ASecondPauseRunsTheWholeCycleAgain)
+{
+    RunUntilDestroyed({
+        {kProcessWait, {kPauseRequest, 0}},
+        {kProcessWait, {kPauseRequest, 0}},
+        {kProcessWait, {kDestroyRequest, 0}},
+    });
+    EXPECT_EQ(g_wrapper.hostEvents,
+              (HostEvents{"partsInitializer", "initialize", "started",
+                          "suspended", "suspendVm", "resumeVm", "resumed",
+                          "suspended", "suspendVm", "resumeVm", "resumed",
+                          "stopped"}));
+    EXPECT_EQ(g_wrapper.hooks, "PRPRD");
+}
+
+// The key events differ only in their last word, which shows the order of the deliveries.
+TEST_F(KitModel, DeliversEachUiEventOnceAndInOrderAroundAPause)
+{
+    RunUntilDestroyed({
+        {kUiWait, {0, 0, 5, 53}},
+        {kUiWait, {0, 0, 5, 54}},
+        {kProcessWait, {kPauseRequest, 0}},
+        {kUiWait, {0, 0, 5, 55}},  // the midlet has resumed by now
+        {kProcessWait, {kDestroyRequest, 0}},
+    });
+    EXPECT_EQ(g_wrapper.uiEvents, (std::vector<Words>{{0, 0, 5, 53}, {0, 0, 5, 54}, {0, 0, 5, 55}}));
+    EXPECT_EQ(g_wrapper.hooks, "PRD");
+}
+
+TEST_F(KitModel, DestroysAMidletThatWasNeverPaused)
+{
+    RunUntilDestroyed({{kProcessWait, {kDestroyRequest, 0}}});
+    EXPECT_EQ(g_wrapper.hostEvents, (HostEvents{"partsInitializer", "initialize", "started", "stopped"}));
+    EXPECT_EQ(g_wrapper.hooks, "D");
+    EXPECT_TRUE(g_wrapper.uiEvents.empty());
+}
+
 // The script is empty, so an endless idle wait would throw: the midlet's own notification has to
-// bring the run to its exit without a host event. No 21 is expected, as this way out does not pass
-// through a pause.
+// bring the run to its exit without a host event. No "suspended" is expected, as this way out does
+// not pass through a pause.
 TEST_F(KitModel, AMidletThatDestroysItselfEndsTheRun)
 {
     EXPECT_EQ(RunMidlet("com.example.Game", Scenario([](void*) -> int32_t { vmkitModelNotifyDestroyed(); })), 1);
-    EXPECT_EQ(g_wrapper.hostEvents, (std::vector<int32_t>{1, 10, 20, 23}));
+    EXPECT_EQ(g_wrapper.hostEvents, (HostEvents{"partsInitializer", "initialize", "started", "stopped"}));
 }
 
 TEST_F(KitModel, MissingMidletClassOrModelNativeIsFatal)
